When the desktop portal fails to come up for a test, the exception says only that the screenshot back-end or xdg-desktop-portal "did not take its name". That does not tell a missing or crashed program from one that hangs, and the program's own log lies in the test's temporary folder, which is removed afterwards. Both failure messages should name the bus name that was awaited, say whether the program ended (and with what status) or was still running when the wait ran out, and quote what it printed, limited to the end when the output is long.

The constructor starts two programs, and each has its own failure branch. If `WaitUntilReady` returns false, it throws a `std::runtime_error` with a fixed sentence: "the screenshot back-end did not take its name" or "xdg-desktop-portal did not take its name". That sentence is probably all a person sees in the test report, and it leaves out the facts they need next.

The cause is that `WaitUntilReady` folds different outcomes into one bool. Its declaration says that it gives up as soon as the child ends, and it also gives up after the timeout, which is `10s` in both calls. So false can mean that the program was not installed, that it crashed, or that it sat there without claiming the name. The `ChildProcess` still knows which of these happened: `Wait` gives the exit code, or 128 plus the signal number, and `OutputFile` gives the path of its log. The fixed sentences drop both.

Pointing the reader at the log's path would be shorter, but it would not help much. The log lies in the test's own folder, and `TempHome` removes its folders on destruction, so the path is probably dead by the time anyone reads the message. The text itself therefore has to go into the exception. I take the path from `OutputFile` rather than building it again from the client name, because `XServer` can also hand out log paths that differ from the plain name.

Both branches need the same message, so I put it in one helper, `StartFailure`, in the unnamed namespace, and give it the program's description, the bus name and the child. The frontend's bus name becomes the constant `kFrontendName`, because the condition and the message now both use it. For the same reason the wait becomes `kStartTimeout`, still ten seconds, so the number in the message cannot drift away from the real one. It is a `std::chrono::seconds` value and converts implicitly to the milliseconds that `WaitUntilReady` takes.

Take a machine without the portal installed. The frontend is started through `env`, which cannot find `/usr/libexec/xdg-desktop-portal` and exits with 127. Today the message is "xdg-desktop-portal did not take its name". With the helper it begins "xdg-desktop-portal did not come up as org.freedesktop.portal.Desktop: it ended with status 127, and its output was:", and the complaint from `env` follows on the next line. If the back-end instead hangs silently, the message says that it was still running after 10 s and that it left no output.

Some details need care. I call `Wait(0ms)` so that a hanging program costs no further delay, and I test the optional itself rather than the number in it, since a program that exits with status 0 too early has still failed to come up. `WaitUntilReady` can also return false when the name was taken but the child had already ended, so "did not come up as" is more accurate than a claim that the name was never taken.

The output can be long if a program repeats a warning for the whole wait, so beyond 2000 bytes the helper quotes just the last 2000, and the wording changes to say that the output ended with this text. The quotation may then start in the middle of a line, which I accept, since the last lines usually matter most. `ReadFile` returns an empty string for an unreadable file as well as for an empty one. Both cases read as no output, which is good enough for a diagnostic.

The exception type stays `std::runtime_error`, and the conditions for throwing are the same, so a test whose portal comes up notices nothing. The tests I know of use `Answer`, `PickColorCalls` and `LastParentWindow` and do not look at the message. A test of the new text would have to make a program fail on purpose. It should pin down the bus name, the status of a program that ends early, and the cut at 2000 bytes, without depending on the exact words that `env` prints.

@@ -6,7 +6,10 @@
  */
 #include "e2e/DesktopPortal.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +22,35 @@
 namespace {
 
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.tintposttest";
+constexpr const char* kFrontendName = "org.freedesktop.portal.Desktop";
 constexpr const char* kTestDesktop = "tintposttest";
+constexpr std::chrono::seconds kStartTimeout = 10s;
+// How many bytes of a program's output a failure message quotes at most, taken from the end.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The text thrown when a program does not come up. It quotes the program's output, because the log
+// file lies in the test's own folder and is removed with it.
+std::string StartFailure(const std::string& program, const std::string& busName,
+                         ChildProcess& child) {
+    std::ostringstream text;
+    text << program << " did not come up as " << busName << ": ";
+    // The status is 128 + the signal number when a signal ended the program.
+    if (const std::optional<int> status = child.Wait(0ms)) {
+        text << "it ended with status " << *status;
+    } else {
+        text << "it was still running after " << kStartTimeout.count() << " s";
+    }
+
+    const std::string output = ReadFile(child.OutputFile());
+    if (output.empty()) {
+        text << ", and it left no output";
+    } else if (output.size() > kQuotedOutput) {
+        text << ", and its output ended with:\n" << output.substr(output.size() - kQuotedOutput);
+    } else {
+        text << ", and its output was:\n" << output;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -36,8 +67,8 @@
     ChildProcess& backend = x.StartClient({TINTPOST_SCREENSHOT_BACKEND, kBackendName,
                                            (m_dir / "answer").string(), (m_dir / "calls").string()},
                                           "screenshot-backend");
-    if (!backend.WaitUntilReady([&] { return x.BusHasName(kBackendName); }, 10s)) {
-        throw std::runtime_error("the screenshot back-end did not take its name");
+    if (!backend.WaitUntilReady([&] { return x.BusHasName(kBackendName); }, kStartTimeout)) {
+        throw std::runtime_error(StartFailure("the screenshot back-end", kBackendName, backend));
     }
     // XDG_CURRENT_DESKTOP has to equal the UseIn value above, or the frontend would not match this
     // back-end to the desktop.
@@ -45,9 +76,8 @@
         {"env", "XDG_DESKTOP_PORTAL_DIR=" + (m_dir / "portals").string(),
          std::string("XDG_CURRENT_DESKTOP=") + kTestDesktop, "/usr/libexec/xdg-desktop-portal"},
         "xdg-desktop-portal");
-    if (!frontend.WaitUntilReady([&] { return x.BusHasName("org.freedesktop.portal.Desktop"); },
-                                 10s)) {
-        throw std::runtime_error("xdg-desktop-portal did not take its name");
+    if (!frontend.WaitUntilReady([&] { return x.BusHasName(kFrontendName); }, kStartTimeout)) {
+        throw std::runtime_error(StartFailure("xdg-desktop-portal", kFrontendName, frontend));
     }
 }
 
